A serial search on a short fragment can match a great many stock lines. Each match repeats its document's reference and party texts, and the search statement is handed over as new text on every press. Make broad and repeated serial searches cheaper in time and memory. Matches, field names, values and order must stay the same. The returned snapshot no longer needs to support being requeried.

findProductSerials passes its SQL text and one LIKE pattern to Database::query and returns the resulting snapshot. The query joins Transactions to StockFlow, so a row stands for a stock line and not for a document. Fields such as TranRefShort, TranDate and Text1 therefore come back again for each matching line of the same document. A contains pattern for a short fragment can match a large share of StockFlow, and that is where building the rows becomes expensive. The general query path probably shares a text at most with the row directly above, so an item name that returns under another document is probably copied again.

The program already has the pieces for this case. SharedRows holds each distinct text once and lets the rows refer to it by index, and Statement::shareValue reads a column straight into it. ReusedStatement keeps a statement prepared on the connection by its text, which suits a window where one serial after another is looked up with the same SQL and a different pattern. I prefer these to Database::sharedQuery, because that only helps when the same search is repeated while the database is unchanged. Rewriting the SQL is not attractive either: a contains pattern has to test the serial texts anyway, and the ordering has to stay as it is.

Take a document with three matching lines and Text1 equal to "Party A". Today the snapshot has three rows, and each of them carries TranRefShort, TranDate and Text1 as fields of its own. With the new code there are still three rows with the same fields, but "Party A" is stored once and three cells hold its index. For the input "50%_", containsPattern still produces the escaped pattern, and the WHERE clause is unchanged, so the same lines match as before.

I take the field names from the statement with columnName, so findProductSerials needs no second list of them beside the aliases in the SELECT. The rows are appended in the order step() delivers them, which keeps the ORDER BY on TranDate and TranNo. Because I now assemble the snapshot by hand, I place the cursor on the first row explicitly, so that the first match is current. With no matches I skip that move and return an empty recordset that still has its fields. One difference remains for a caller: a snapshot from SharedRows cannot be requeried on its own. Each search calls findProductSerials again, so I accept that. The comment at the top of the file says that the function builds the query, and it should now mention the shared texts too.

A test should search for a fragment that matches several lines of one document and lines of a second document, then compare field names, values and order. It should also run two different searches in a row and check that the second returns only its own matches, since the prepared statement is now reused. A search without matches should give a record count of 0. A Null party text is worth including as well, because it should still come back as Null.

@@ -1,6 +1,7 @@
 /*
  * Searches document lines for a serial number and lists every match with its document's reference,
- * date, item and party details. findProductSerials builds the query. ProductSerial shows the rows
+ * date, item and party details. findProductSerials runs the query and holds each text that repeats
+ * among the rows only once. ProductSerial shows the rows
  * in a read-only grid through a DataSource, which also binds the current row's TranType and TranNo
  * into two hidden line edits. A change of TranNo refreshes the days-passed label, and a double
  * click opens the current row's document from those hidden values.
@@ -25,7 +26,9 @@
 {
     // The text becomes a contains pattern matched with LIKE, with backslash as the escape
     // character. Ordering by TranNo breaks ties between documents of the same date.
-    return Database::instance().query(
+    // The statement stays prepared between searches; only the pattern differs.
+    ReusedStatement matches(
+        Database::instance(),
         QStringLiteral(
             "SELECT t.TranNo AS TranNo, t.DocNo AS DocNo, t.TranDate AS TranDate, "
             "tt.short || ' ' || t.DocNo AS TranRefShort, t.TranType AS TranType, t.text1 AS Text1, "
@@ -35,6 +38,26 @@
             "JOIN TranType tt ON tt.TranType = t.TranType "
             "WHERE f.ProductSerials LIKE ? ESCAPE '\\' ORDER BY t.TranDate, t.TranNo"),
         {containsPattern(text)});
+
+    const int columns = matches->columnCount();
+    QStringList fields;
+    fields.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        fields.append(matches->columnName(column));
+
+    // A short text can match very many lines, and each line repeats its document's reference and
+    // party and its item's name. SharedRows keeps one value for every text spelt alike.
+    SharedRows rows(fields);
+    while (matches->step()) {
+        for (int column = 0; column < columns; ++column)
+            rows.append(matches->shareValue(column, rows));
+    }
+
+    // The first match is the current row.
+    Recordset found = rows.take();
+    if (!found.isEmpty())
+        found.moveFirst();
+    return found;
 }
 
 ProductSerial::ProductSerial(QWidget* parent) : QWidget(parent)
